When a path the run has already changed comes to name a different host file, because it was deleted and created again or replaced, changing that new file leaves `changed_by_run` answering false, although `changed_files()` lists the path. Callers that ask about the file by name are then told that it is untouched. `changed_by_run` should answer true for such a file, with `changed_files()` staying as it is.

`note_change` asks the host for the identity of the open file and then walks `g_changed`. It returns as soon as an entry has the same path, or the same identity where both are known. That is right for the list, which should name a path once. However, `changed_by_run` reads the same entries and compares only identities. When the path matches but the host file behind it is a new one, the new identity in `c.id` is dropped, and the entry keeps the identity that was first noted.

Take a run that creates `a.ntx` with index 40 on some volume, deletes it, and creates it again, this time with index 57. The second `note_change` finds the path in the list and returns, so the only identity held is 40. `changed_by_run("a.ntx")` then gets 57 from the host, compares it with 40 and returns false. With both identities held, the same call finds 57 and returns true. The wrong answer matters because the account code in `frame/account.cpp` reads `changed_files()` and also collects files for which `changed_by_run` is false, so the two functions should not contradict each other.

The obvious shortcut is to overwrite the identity in the matching entry, but that loses a correct answer. If `a.ntx` with index 40 is renamed to `b.ntx` and a new `a.ntx` gets index 57, the run has changed both files, and today `b.ntx` is recognised by 40. Keeping several identities inside each entry avoids that loss, but the loop in `note_change` would then match on the later ones too. A file now listed under its own name could drop out of `changed_files()`. I therefore keep the identities in a separate vector, `g_changed_ids`, which `changed_by_run` consults and the loop in `note_change` does not. The list and its comparison stay untouched.

The identity has to be recorded before the loop, because the loop's early return is exactly the case that loses it. It is recorded only when the host gave one, and only when it is not already held, so repeated changes to the same host file do not grow the vector. `forget_changed_files` must clear both containers, or files changed before the reset would still be reported as changed. The scratch branch of `changed_by_run` returns before any identity is looked up, so dry runs get the same answers. Every known identity in `g_changed` is also in the new vector, so no name that gives true today starts giving false. A host may reuse the index of a deleted file, and a match on such an index is possible today as well.

A test should create a file, rename it away, create the first name again, and expect true for both names. Renaming keeps the old index occupied, so the second file is certain to get a different one, which a plain delete does not guarantee. The test should also check that `changed_files()` still holds the first path once, and that both names give false after `forget_changed_files()`.

@@ -30,6 +30,15 @@
 // Process-wide and kept until forget_changed_files(); note_change adds at most one entry for each
 // distinct file.
 std::vector<ChangedFile> g_changed;
+// Every identity noted for a changed file, each once, for changed_by_run; kept as long as
+// g_changed. An entry of g_changed holds only the identity its path had when first noted, but a
+// path that is deleted and created again, or replaced, names another host file from then on.
+std::vector<FileId> g_changed_ids;
+
+// Whether the run noted a change to the host file with this identity.
+bool is_changed_id(const FileId& id) {
+  return std::find(g_changed_ids.begin(), g_changed_ids.end(), id) != g_changed_ids.end();
+}
 
 }  // namespace
 
@@ -85,6 +94,9 @@
   ChangedFile c;
   c.path = path_;
   c.known = host_files().identity(handle_, c.id) == kOsOk;
+  // Recorded before the list is searched: when the path is listed already, it may by now name
+  // another host file than the one first noted, and changed_by_run has to know both.
+  if (c.known && !is_changed_id(c.id)) g_changed_ids.push_back(c.id);
   for (const ChangedFile& o : g_changed) {
     if (o.path == c.path || (o.known && c.known && o.id == c.id)) return;
   }
@@ -97,17 +109,20 @@
   return out;
 }
 
-void forget_changed_files() { g_changed.clear(); }
+void forget_changed_files() {
+  g_changed.clear();
+  g_changed_ids.clear();
+}
 
 // With scratch active, the scratch layer answers. Otherwise a file matches only by host identity,
-// so a name that fails to resolve or has no identity counts as unchanged.
+// so a name that fails to resolve or has no identity counts as unchanged. Every identity noted
+// counts, also one whose path changed_files() had listed before for an earlier file.
 bool changed_by_run(std::string_view name) {
   ResolvedName r = resolve_name(name);
   if (scratch::active()) return scratch::changed(r);
   FileId id;
   if (r.oscode != kOsOk || host_files().identity(r.path, id) != kOsOk) return false;
-  return std::any_of(g_changed.begin(), g_changed.end(),
-                     [&](const ChangedFile& c) { return c.known && c.id == id; });
+  return is_changed_id(id);
 }
 
 int File::open(std::string_view name, FileAccess access, FileShare share) {
